The tests for the error box's caption and text leave parts of both rules unchecked. Messages often end in a closing parenthesis, a bracket or a quotation mark, yet no case says whether these get a closing period. Please cover every printable ASCII ending, a period earlier in the message, and a message that has already been through the function once. For the caption, cover folders that contain dots or capitals, one-character names, and names with blanks, underscores or digits. A wrong shortcut in either function should then fail a test. The functions' behaviour must not change.

The two functions under test have short rules. `applicationTitleFor` takes the executable's file name without its folder, cuts it at its first dot and lower-cases every character after the first. `withClosingPeriod` adds a period only when the last character's code is higher than that of the period. The existing tests check these rules with hand-picked rows, and each row is a sensible choice, but the gaps between them are wide enough for a wrong implementation to pass.

The larger gap is in the endings. The comment at the top of `closingPeriod_data` names line break, blank, exclamation mark, comma, hyphen and period as the endings that stay unchanged. The closing parenthesis and both quotation marks belong to the same group by their codes, but they are missing from that list. Error texts plausibly end in them, because a message often quotes a name or puts a code in parentheses. Someone who replaces the comparison with a list of punctuation marks could treat these endings differently without any test noticing.

I could add a row for each missing character, but that still leaves the choice of characters to whoever writes the table. The rule is a comparison of codes, so a sweep over the printable ASCII range suits it better. Codes 32 to 46, blank to period, must return the message unchanged. Codes 47 to 126, slash to tilde, must return it with a period appended. That makes 95 rows, and each row name carries the character code, so a failure points directly at the character.

I write the sweep as two loops with fixed ends instead of one loop with a condition. A single loop would have to repeat the comparison from `withClosingPeriod` to work out its expected value, and the test would then look like a copy of the rule. With two loops, the boundary between period and slash stands in the loop limits, and each loop has one plain expectation. The hand-written rows stay, since they have readable names and cover a double-byte ending, which an ASCII sweep does not reach.

Two values show what the sweep adds. `end)` ends in code 41, which is below 46, so the expected text is again `end)`. `end]` ends in code 93, so the expected text is `end].`. That difference between two kinds of bracket looks odd to a reader, and this is exactly why it should be pinned: it follows from the rule, and a well-meant tidy-up would remove it. Today the table has no row for either ending, whereas afterwards each has a row of its own.

The sweep puts the same three letters before each ending, so it says nothing about the rest of the message. For that I want a row in the existing table with a period in the middle, `Code 13. Retry`, which must become `Code 13. Retry.`. An implementation that merely asks whether the message contains a period would return it unchanged. The row belongs next to the `period` row, because the two together separate a period at the end from one further inside.

There is also a property that the present `closingPeriod` test does not state: passing an already shown text through the function again changes nothing. It follows from the rule, since a text that received a period now ends in one, and a text that was left alone is left alone again. For example, `資料錯誤` becomes `資料錯誤.`, and a second pass must not produce two periods. A second `QCOMPARE` on `shown` checks this for every row of that table without any new data.

For the caption, the folder deserves its own test. If an implementation cut at the first dot of the whole path before it looked for the last slash, `/opt/shop.v2/EMPCODE.exe` would give `shop` instead of `Empcode`, and `../bin/EMPCODE.exe` would give an empty caption. I keep the file name fixed and vary only the folder, so the expected caption is the same in all four rows and a failure can only come from the folder. The root folder and a folder with capitals complete the set. Nothing here should touch the disk, because the function needs only the text of the path.

The name itself needs a few more rows in `title_data`. A one-character name, `/x/E.EXE`, has nothing after its first character, so the result is `E`. In `/x/EMP CODE.exe` the second word must not get a capital, which gives `Emp code`, and `/x/EMP_CODE2.exe` gives `Emp_code2`. These rows rule out a title-casing routine that starts a new capital after a separator.

The new tests follow the file's pattern of a `_data` slot paired with a slot of the same name, so Qt Test picks them up once they are declared under `private slots`. The comment above the class speaks of both tests, which is no longer right with four, so its wording has to change. I build strings with `QStringLiteral` and `QLatin1Char`, because the build may forbid implicit conversion from plain literals, and I turn the concatenated text into a `QString` explicitly so that it matches the column type. Every expected value follows from the documented rules, so the functions themselves need no change.

@@ -5,15 +5,19 @@
 
 using namespace vondal::app;
 
-// Both tests are table-driven: each _data function fills the rows, and the test of the same name
+// The tests are table-driven: each _data function fills the rows, and the test of the same name
 // runs once per row on one pure text function.
 class ErrorTextTest : public QObject {
     Q_OBJECT
   private slots:
     void title_data();
     void title();
+    void titleFolder_data();
+    void titleFolder();
     void closingPeriod_data();
     void closingPeriod();
+    void asciiEnding_data();
+    void asciiEnding();
 };
 
 void ErrorTextTest::title_data()
@@ -30,6 +34,14 @@
     // not become a capital.
     QTest::newRow("first character kept") << "empCode"
                                           << "empcode";
+    // A single character leaves nothing to lower-case, and no new capital starts after a blank or
+    // an underscore.
+    QTest::newRow("one character") << "/x/E.EXE"
+                                   << "E";
+    QTest::newRow("two words") << "/x/EMP CODE.exe"
+                               << "Emp code";
+    QTest::newRow("underscore and digit") << "/x/EMP_CODE2.exe"
+                                          << "Emp_code2";
     QTest::newRow("dot first") << "/x/.hidden"
                                << "";
     QTest::newRow("Chinese name") << "/x/員工代號UPD.exe"
@@ -41,6 +53,23 @@
     QFETCH(QString, path);
     QFETCH(QString, expected);
     QCOMPARE(applicationTitleFor(path), expected);
+}
+
+void ErrorTextTest::titleFolder_data()
+{
+    // The file name is the same in every row, so only the folder can make a difference.
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("root") << "/";
+    QTest::newRow("dot in folder") << "/opt/shop.v2/";
+    QTest::newRow("parent folder") << "../bin/";
+    QTest::newRow("capitals in folder") << "/OPT/Shop/";
+}
+
+void ErrorTextTest::titleFolder()
+{
+    QFETCH(QString, folder);
+    QCOMPARE(applicationTitleFor(folder + QStringLiteral("EMPCODE.exe")),
+             QStringLiteral("Empcode"));
 }
 
 void ErrorTextTest::closingPeriod_data()
@@ -62,6 +91,10 @@
                            << "a/.";
     QTest::newRow("double-byte") << "資料錯誤"
                                  << "資料錯誤.";
+    // Only the last character counts: a period earlier in the message does not replace the
+    // closing one.
+    QTest::newRow("earlier period") << "Code 13. Retry"
+                                    << "Code 13. Retry.";
     QTest::newRow("period") << "done."
                             << "done.";
     QTest::newRow("exclamation") << "處理完成..!"
@@ -85,6 +118,31 @@
     QFETCH(QString, message);
     QFETCH(QString, shown);
     QCOMPARE(withClosingPeriod(message), shown);
+    // A text that has already been through the function must not gain a second period.
+    QCOMPARE(withClosingPeriod(shown), shown);
+}
+
+void ErrorTextTest::asciiEnding_data()
+{
+    // Every printable ASCII character takes a turn as the last one: blank to period leave the
+    // message unchanged, slash to tilde get a period.
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    for (int code = ' '; code <= '.'; ++code) {
+        const QString message = QStringLiteral("end") + QChar(code);
+        QTest::addRow("code %d unchanged", code) << message << message;
+    }
+    for (int code = '/'; code <= '~'; ++code) {
+        const QString message = QStringLiteral("end") + QChar(code);
+        QTest::addRow("code %d closed", code) << message << QString(message + QLatin1Char('.'));
+    }
+}
+
+void ErrorTextTest::asciiEnding()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    QCOMPARE(withClosingPeriod(message), shown);
 }
 
 QTEST_GUILESS_MAIN(ErrorTextTest)
